The row text and row ordering tests leave part of the documented behaviour unchecked. Nothing compares the characters from ListDateChars and CrcChars with the strings, or checks where four-digit years end and what a CRC of 0 gives. Sorting is tried from one starting order. The filter test gives its rows no path, and it uses neither RowMatchesFilter nor the form of RowFilter::Matches that takes a row's parts. Please cover these, keeping today's checks, so that a mistake in one of these paths fails a test instead of reaching the file list.

The tests check FormatListDate and CrcText, which return strings, but the same texts also exist as plain characters. ListDateChars fills a 16-character array and CrcChars fills an 8-character one, and neither array is terminated. The present lines call neither function. If one of them wrote a wrong digit while the string function took another route, these tests would still pass.

The date check is the natural place to start, because it already walks two days around each change of offset in each zone and compares with ReferenceDate. I compute the reference once per time and hold both forms against it. The times in that loop all fall in years of four digits, so ListDateChars has to accept each one. A small helper turns its characters into a QString of exactly 16 characters, so no terminator is assumed. The helper returns an empty string on refusal, which then differs from the reference and fails the test.

I compare both forms with ReferenceDate and not with each other. FormatListDate is probably built on ListDateChars, so comparing the two would prove little: a shared mistake would agree with itself. The reference comes from localtime_r and remembers nothing.

The limit of the character form needs fixed values. ListDateChars promises its 16 characters for years of four digits and returns false otherwise. In UTC, the second 253402300799 is the last one of 9999, and its text must be "9999-12-31 23:59". One second later the year has five digits, so the text would need 17 characters and the function must return false. With the present lines, neither second is asked for at all. I do not assert what FormatListDate gives for the year 10000, because its description does not settle that.

That test sets TZ to UTC0, as the filter test does. ListDateChars remembers the local time of hours it has seen, so a test must not ask for an hour that another test has used under a different zone. The turn of the year 10000 is far from the other dates here, so the remembered hours cannot collide. I restore the variable before the last tzset, so that the C library goes back to the original zone and does not read UTC0 once more.

For CRCs the two forms differ on purpose at one value. CrcText(0) is an empty string, since 0 means that there is no CRC, while CrcChars gives eight digits for any value. I therefore expect "00000000" for 0 as a literal. For 1, 0x0A1B2C3D, 0x89ABCDEF and 0xFFFFFFFF I compare with CrcText. The value 1 shows that leading zeros are kept, and 0x89ABCDEF brings in the upper-case letters A to F beside the digits 8 and 9.

The sorting test builds its rows in one order, sorts them and compares with std::stable_sort over QString::compare. That is a good oracle, but SortRows has a separate path for a level that is already in order, which it only checks. The present lines sort a single mixed list, so they never enter that path with a list that is fully sorted, nor with one that is almost sorted.

I keep the oracle and put it in a lambda that takes the rows by value, so the same comparison runs from several starting orders. The first is the order used today, so the existing check stays. The second is the reverse, which matters for stability: names that compare equal, such as "A" and "a", must now come out in the opposite order. The third is the sorted result, which must come back unchanged. The fourth is the sorted result with its last two rows exchanged, which catches a check that stops one pair too early. The oracle is computed afresh from each starting order, so it follows the changed order of equal rows by itself. Rows are still told apart by archiveIndex, and the failure message names the starting order.

The filter is also documented to look at the last component of a row's path. The present rows leave path empty, and the expected value is built from name, type, date, method and CRC alone. A filter that ignored the path, or one that searched all of it, would pass. I give every third row a path below "/mnt/zz" that ends in "Backup" or "Volume", and I add the last component to the expected value. Row 0, for example, gets "/mnt/zz/Volume", and both its modified and crc are 0, so it has no date or CRC text. With the filter "volume" it must match through the path. With "mnt" or "zz" the path must not make it match, because those words stand only in the parent folders. I use words without digits on purpose. A component such as "Disk-7" would match the filter "7" as well and could hide a mistake in the date or CRC matching of that row.

The same expected value serves three entry points: Matches with a ListItem, Matches with the parts of a row, and RowMatchesFilter. The form with parts gets its own RowFilter, because a RowFilter remembers its answer for the last type and method it saw. Sharing one object would let the first call fill that memory for the second, and the second would then not be tested on its own. RowMatchesFilter takes one row and the filter text, so it needs no object. The filter texts are lower case and not empty, as RowFilter requires, and the new ones follow that.

I considered a separate test with a few hand-written rows for the path, but the present loop already crosses filters with rows of varied types, methods, dates and CRCs. Putting the path into those rows also checks that it works together with the other texts. The file already uses std::stable_sort and std::vector, and I now need std::reverse and std::iter_swap too, so I include the standard headers for them directly. No program code has to change, since each expectation follows from what the functions already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "mainwindow/rowordering.h"
 #include "tests/support/testsupport.h"
@@ -31,6 +34,19 @@
     return QString::fromLatin1(text);
 }
 
+// What ListDateChars writes, as a string; empty when it refuses the time.
+QString DateCharsText(std::uint64_t fileTime) {
+    char text[16];
+    if (!ListDateChars(fileTime, text)) return {};
+    return QString::fromLatin1(text, sizeof text);
+}
+
+QString CrcCharsText(std::uint32_t crc) {
+    char text[8];
+    CrcChars(crc, text);
+    return QString::fromLatin1(text, sizeof text);
+}
+
 // Dates were formatted from the local time of the hour a time falls in: a wrong minute or hour
 // there would show in zones whose offset is not whole hours and around changes of offset. Each
 // zone gets its own years, so that no hour it asks for was seen under another zone.
@@ -52,12 +68,33 @@
         for (const time_t middle : {zone.springUtc, zone.autumnUtc}) {
             for (time_t t = middle - 86400; t <= middle + 86400; t += 7 * 60 + 13) {
                 const std::uint64_t ticks = Ticks(t);
-                ASSERT_EQ(FormatListDate(ticks), ReferenceDate(ticks)) << zone.zone << " at " << t;
+                const QString expected = ReferenceDate(ticks);
+                ASSERT_EQ(FormatListDate(ticks), expected) << zone.zone << " at " << t;
+                ASSERT_EQ(DateCharsText(ticks), expected) << zone.zone << " at " << t;
             }
         }
     }
     ::tzset();
     EXPECT_EQ(FormatListDate(0), QString());
+}
+
+// Sixteen characters hold years of four digits: a later year is refused, not cut short.
+TEST(RowText, DateCharsEndWithTheYear9999) {
+    PelkTest::ScopedEnvironmentVariable tz("TZ", "UTC0");
+    ::tzset();
+    constexpr time_t kYear10000 = 253402300800;  // 10000-01-01 00:00 UTC
+    EXPECT_EQ(DateCharsText(Ticks(kYear10000 - 1)), QStringLiteral("9999-12-31 23:59"));
+    char text[16];
+    EXPECT_FALSE(ListDateChars(Ticks(kYear10000), text));
+    tz.Restore();
+    ::tzset();
+}
+
+// Unlike CrcText, CrcChars writes digits for 0 too.
+TEST(RowText, CrcCharsAreEightDigitsForAnyValue) {
+    EXPECT_EQ(CrcCharsText(0), QStringLiteral("00000000"));
+    for (const std::uint32_t crc : {1u, 0x0A1B2C3Du, 0x89ABCDEFu, 0xFFFFFFFFu})
+        EXPECT_EQ(CrcCharsText(crc), CrcText(crc)) << crc;
 }
 
 TEST(RowText, CrcTexts) {
@@ -80,15 +117,26 @@
         row.archiveIndex = static_cast<std::uint32_t>(i);
         rows.push_back(row);
     }
-    std::vector<ListItem> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [](const ListItem& a, const ListItem& b) {
-        if (a.isFolder != b.isFolder) return a.isFolder;
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    const auto expectSorted = [](std::vector<ListItem> sorted, const char* start) {
+        std::vector<ListItem> expected = sorted;
+        std::stable_sort(expected.begin(), expected.end(), [](const ListItem& a, const ListItem& b) {
+            if (a.isFolder != b.isFolder) return a.isFolder;
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+        SortRows(sorted);
+        ASSERT_EQ(sorted.size(), expected.size()) << start;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i].archiveIndex, expected[i].archiveIndex)
+                << start << " " << i << " " << sorted[i].name.toStdString();
+    };
+    expectSorted(rows, "as listed");
+    std::reverse(rows.begin(), rows.end());
+    expectSorted(rows, "reversed");
+    // A level in order is only checked: the check must see the last pair as well.
     SortRows(rows);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].archiveIndex, expected[i].archiveIndex) << i << " " << rows[i].name.toStdString();
+    expectSorted(rows, "in order");
+    std::iter_swap(rows.end() - 2, rows.end() - 1);
+    expectSorted(rows, "last two exchanged");
 }
 
 // The filter looked at dates and CRCs only when they could hold its text, and remembered the
@@ -106,17 +154,27 @@
         row.method = methods[(i / 3) % 2];
         row.modified = i % 7 == 0 ? 0 : Ticks(1600000000 + i * 86400 * 33);
         row.crc = i % 5 == 0 ? 0 : 0x0A1B2C3Du * static_cast<std::uint32_t>(i);
+        // Only the last component counts: "mnt" and "zz" must not be found here.
+        if (i % 3 == 0) row.path = QStringLiteral("/mnt/zz/%1").arg(i % 2 ? "Backup" : "Volume");
         rows.push_back(row);
     }
     for (const char* text :
-         {"7", "2021", "-03-", ":", "0a1b", "a1b2", "c3d", "txt", "图像", "store", "max", "e", "1 1", "zz"}) {
+         {"7", "2021", "-03-", ":", "0a1b", "a1b2", "c3d", "txt", "图像", "store", "max", "e", "1 1", "zz",
+          "backup", "volume", "mnt"}) {
         const QString filter = QString::fromUtf8(text);
         RowFilter matcher(filter);
+        RowFilter partsMatcher(filter);  // its own, as a filter remembers answers for shared texts
         for (const ListItem& row : rows) {
             const auto has = [&](const QString& t) { return t.contains(filter, Qt::CaseInsensitive); };
+            const QString last = row.path.section(QLatin1Char('/'), -1);
             const bool expected = has(row.name) || has(row.type) || has(FormatListDate(row.modified)) ||
-                                  has(row.method) || has(CrcText(row.crc));
+                                  has(row.method) || has(CrcText(row.crc)) || has(last);
             EXPECT_EQ(matcher.Matches(row), expected) << text << " on " << row.name.toStdString();
+            EXPECT_EQ(partsMatcher.Matches(row.name, row.type, row.modified, row.method, row.crc, last),
+                      expected)
+                << text << " on the parts of " << row.name.toStdString();
+            EXPECT_EQ(RowMatchesFilter(row, filter), expected)
+                << text << " on only " << row.name.toStdString();
         }
     }
     ::tzset();
